The gate marker check in the editor view tests looks only at the exact centre of the window. There a wrong scale or a flipped axis makes no difference, and the check ignores the z coordinate altogether. Please cover gate markers at places away from the centre, check z as well as x, and check that a pixel step covers the right number of feet at several zoom levels. The brush and gate checks should share one way of looking for a bright ring, as strict as today, and the opening comment should say what the tests check.

The gate test puts the view exactly on the checkpoint, calls editor_screen_to_world for pixel (w / 2, h / 2) and then looks for a bright ring around that same pixel. That proves a marker is drawn, but it proves little about where. The centre is the one pixel whose offset from the view is zero, so any factor applied to that offset gives the same answer, including a wrong scale or a wrong sign.

The coordinate check has a second hole. The call fills both x and z, but only x is compared with c->pos[0]. If z came back with some constant offset, this test would not notice it unless the drawing happened to fail too. A comparison with c->pos[2] at the same tolerance closes that hole, because the view is set to both coordinates of the gate.

To see the first weakness in numbers, suppose the drawing flipped the vertical axis relative to the mapping. The window is 640 by 480, so the gate sits at pixel (320, 240). Flipping 240 about the middle of the window gives 240 again, and the present check passes. If the gate should lie under pixel (380, 200) instead, the same fault draws it at about y = 280, and a search around y = 200 misses it. The new gate test uses exactly that pixel as one of its positions.

I choose three positions: (380, 200), (400, 240) and (380, 280). They lie above, level with and below the middle, so both vertical directions are covered, and all of them are to the right of the centre. The tool panel occupies the left side of the picture and darkens what is under it, so a white ring on the left could fail for reasons that have nothing to do with mapping. A flipped horizontal axis still shows, since the ring would move to the left half.

Getting a gate under a chosen pixel needs a small helper in the fixture. It asks editor_screen_to_world which world point lies under that pixel now, and moves g_editor.view by the difference from the wanted point. I prefer this to writing out the offset from the pixel size, because that would put my own assumption about the direction of z into the test. The editor declares g_editor.view as the world point at the centre of the screen, so shifting it shifts every mapped point equally.

Because the helper relies on the mapping, the off-centre test must not simply trust it. After drawing, it maps the pixel again and compares both coordinates with the gate, to 0.01 feet. That catches a view which does not move as expected or which the drawing changes. The ring search then compares the picture with the mapping, which is the real point of the test.

The mapping and the drawing could still be wrong together, for instance by agreeing on a wrong scale. So I also want a test of the mapping alone. The editor's header gives the pixel size as the world size divided by 2^Zoom times the window height, and editor_pixel_size returns it. The new test works out that value from the terrain's world_size and the window height, and compares it at zoom 0, 1 and 2.

It then steps 100 pixels from the centre along each window axis and checks the distance in feet. For a world of 2048 feet, one pixel is 2048 / 480, about 4.27 feet, at zoom 0, so the step should cover about 427 feet. At zoom 1 it is about 213 feet, and at zoom 2 about 107 feet. The present centre check returns the view point itself at any of these zooms.

For those steps I compare the length of the movement rather than a signed coordinate. The direction in which z grows on screen is not something the declarations state, and a test should not pin down my guess. The view point in this test has different x and z values, half and a quarter of the world size, so swapped coordinates give a large distance and fail.

The tolerances need some care because the coordinates are floats of the size of the whole track. I allow a twentieth of a pixel on a step of 100 pixels, which is far wider than float rounding on such coordinates, yet still catches a scale that is off by a tenth of a per cent. The pixel size itself is checked to a thousandth of its value.

The brush check and the gate check each carry their own loop around a circle. They differ in the number of points, the brightness limit and the tolerance: the brush uses 64 points, values above 240 and a neighbour pixel either way, while the gate uses 32 points, values above 200 and the exact pixel. A third copy for the off-centre gates would be one too many, so the loop becomes a fixture method that takes these as parameters.

The existing checks must stay as strict as they are. The brush call passes 64, 240 and a slack of 1 and still demands more than 60 points. The centred gate passes 32, 200 and a slack of 0 and still demands more than 20. With slack 0, the two inner loops visit just one pixel, which is what the present gate loop reads.

For the off-centre gates I allow a slack of 1, as the brush does. Shifting the view adds float rounding, and a thin line may then fall on the neighbouring pixel without anything being wrong. At this zoom the ring is probably only 2 or 3 pixels in radius, so one pixel of slack blurs the shape a little, but a flip or scale error moves the marker much further than that. The brush check already shows a circle drawn correctly around pixel (420, 260), so the picture and the mapping should agree away from the centre for gates as well.

The opening comment needs rewording too. It announces statue markers, while the checks here concern the brush circle and gate markers, and it does not mention the mapping as something tested in its own right. I make it name the picture, the pixel mapping, the brush circle and the gate markers, so that a reader does not count on coverage the tests do not give.

@@ -1,5 +1,5 @@
-// editor_view_test.cpp -- hollowmere in the editor's top view on Mesa: the picture, the brush
-// circle, gate and statue markers where the screen mapping puts them
+// editor_view_test.cpp -- hollowmere in the editor's top view on Mesa: the picture, the mapping
+// from pixels to feet, the brush circle and the gate markers where that mapping puts them
 #include "tests/gamedata/gamedata_fixture.h"
 
 #include "editor/editor_local.h"
@@ -63,6 +63,14 @@
         g_track_hooks = TrackHooks{};
         GameData::TearDown();
     }
+    // Moves the view so that the world point (x, z) lies under pixel (px, py).
+    void view_with_point_at(float x, float z, int px, int py)
+    {
+        float under_x, under_z;
+        editor_screen_to_world((float)px, (float)py, &under_x, &under_z);
+        g_editor.view[0] += x - under_x;
+        g_editor.view[1] += z - under_z;
+    }
     std::vector<unsigned char> draw(int frames)
     {
         for (int k = 0; k < frames; k++) {
@@ -76,7 +84,45 @@
     {
         return &px[((size_t)(h - 1 - y) * w + x) * 4];
     }
+    // How many of `steps` points around the circle about pixel (cx, cy) have a pixel at most
+    // `slack` away in x and y whose three colours are all above `level`.
+    int bright_on_circle(const std::vector<unsigned char> &px, int cx, int cy, float radius,
+                         int steps, int level, int slack) const
+    {
+        int count = 0;
+        for (int k = 0; k < steps; k++) {
+            float a = (float)k * 6.2831853f / (float)steps;
+            int x = (int)lroundf(cx + radius * cosf(a)), y = (int)lroundf(cy + radius * sinf(a));
+            bool found = false;
+            for (int dy = -slack; dy <= slack && !found; dy++)
+                for (int dx = -slack; dx <= slack && !found; dx++) {
+                    const unsigned char *p = at(px, w, h, x + dx, y + dy);
+                    found = p[0] > level && p[1] > level && p[2] > level;
+                }
+            count += found;
+        }
+        return count;
+    }
 };
+
+TEST_F(EditorView, PixelStepsCoverTheirFeetWhenZoomed)
+{
+    const float size = g_editor.terrain->world_size;
+    const float view_x = 0.5f * size, view_z = 0.25f * size;
+    g_editor.view[0] = view_x;
+    g_editor.view[1] = view_z;
+    for (int zoom = 0; zoom <= 2; zoom++) {
+        SCOPED_TRACE(zoom);
+        g_editor_zoom.value = (float)zoom;
+        // The window's height covers the world size over 2^zoom.
+        float pixel = size / (float)((1 << zoom) * h), x, z;
+        EXPECT_NEAR(editor_pixel_size(), pixel, 1e-3f * pixel);
+        editor_screen_to_world((float)(w / 2 + 100), (float)(h / 2), &x, &z);
+        EXPECT_NEAR(hypotf(x - view_x, z - view_z), 100 * pixel, 0.05f * pixel);
+        editor_screen_to_world((float)(w / 2), (float)(h / 2 + 100), &x, &z);
+        EXPECT_NEAR(hypotf(x - view_x, z - view_z), 100 * pixel, 0.05f * pixel);
+    }
+}
 
 TEST_F(EditorView, TrackFromAboveWithPanelAndBrush)
 {
@@ -87,19 +133,8 @@
     std::vector<unsigned char> px = draw(60);
     vltest::gl_write_ppm(VL_BINARY_DIR "/editor_hollowmere.ppm", px, w, h);
     // The brush circle: white on the ring 40 pixels out, ground inside and outside it.
-    int white = 0;
-    for (int k = 0; k < 64; k++) {
-        float a = (float)k * 6.2831853f / 64;
-        int x = (int)lroundf(420 + 40 * cosf(a)), y = (int)lroundf(260 + 40 * sinf(a));
-        bool found = false; // the one-pixel line may fall a pixel either way of the circle
-        for (int dy = -1; dy <= 1 && !found; dy++)
-            for (int dx = -1; dx <= 1 && !found; dx++) {
-                const unsigned char *p = at(px, w, h, x + dx, y + dy);
-                found = p[0] > 240 && p[1] > 240 && p[2] > 240;
-            }
-        white += found;
-    }
-    EXPECT_GT(white, 60);
+    // The one-pixel line may fall a pixel either way of the circle.
+    EXPECT_GT(bright_on_circle(px, 420, 260, 40, 64, 240, 1), 60);
     // The panel darkens the strip on the left: its ground is darker than beside it.
     const unsigned char *strip = at(px, w, h, 2, 470), *ground = at(px, w, h, 400, 470);
     EXPECT_LT(strip[0] + strip[1] + strip[2], ground[0] + ground[1] + ground[2]);
@@ -114,6 +149,28 @@
         editor_update();
     editor_handle_key(0x2000, 0);
     EXPECT_EQ(0, memcmp(before.data(), g_terrain->heights, before.size() * sizeof(float)));
+}
+
+TEST_F(EditorView, GateMarkersFollowTheMappingOffTheCentre)
+{
+    g_editor.mode = EDMODE_TIMING_GATE;
+    g_editor_zoom.value = 1;
+    ASSERT_GT(g_checkpoint_count, 0);
+    const TrackCheckpoint *c = &g_checkpoints[0];
+    g_editor.sel_gate = 0;
+    // Above, level with and below the centre, on the side away from the panel.
+    static const int spots[][2] = {{380, 200}, {400, 240}, {380, 280}};
+    for (const auto &spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << spot[0] << ", " << spot[1]);
+        view_with_point_at(c->pos[0], c->pos[2], spot[0], spot[1]);
+        std::vector<unsigned char> px = draw(30);
+        float x, z;
+        editor_screen_to_world((float)spot[0], (float)spot[1], &x, &z);
+        EXPECT_NEAR(x, c->pos[0], 1e-2);
+        EXPECT_NEAR(z, c->pos[2], 1e-2);
+        float ring = editor_pick_radius() / editor_pixel_size(); // ring radius, pixels
+        EXPECT_GT(bright_on_circle(px, spot[0], spot[1], ring, 32, 200, 1), 20);
+    }
 }
 
 TEST_F(EditorView, GateMarkersLandWhereTheMappingSays)
@@ -131,14 +188,7 @@
     float x, z;
     editor_screen_to_world((float)(w / 2), (float)(h / 2), &x, &z);
     EXPECT_NEAR(x, c->pos[0], 1e-3);
-    int bright = 0;
+    EXPECT_NEAR(z, c->pos[2], 1e-3);
     float ring = 0.5f * 2 * editor_pick_radius() / editor_pixel_size(); // ring radius, pixels
-    for (int k = 0; k < 32; k++) {
-        float a = (float)k * 6.2831853f / 32;
-        int px_x = (int)lroundf(w / 2 + ring * cosf(a)),
-            px_y = (int)lroundf(h / 2 + ring * sinf(a));
-        const unsigned char *p = at(px, w, h, px_x, px_y);
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) bright++;
-    }
-    EXPECT_GT(bright, 20);
+    EXPECT_GT(bright_on_circle(px, w / 2, h / 2, ring, 32, 200, 0), 20);
 }
